A SIGTERM, SIGINT or SIGHUP that is noticed while the program processes events during startup, before the main event loop runs, is lost. The request to exit has no effect at that point, so the program starts up and runs as if nothing happened. A second signal then kills it at once, without releasing what it holds. Such a signal should still end the main event loop as soon as that loop starts, with the usual exit code. If two signals land at the same moment, one should count as the first and the other should end the process immediately, as a second signal already does.

The handler marks the signal in signal_pending and writes its number as one byte into the pipe, and the window thread picks it up in on_readable(). That function reads the pipe until it is empty, stores the first byte in m_caught and calls QCoreApplication::exit() once. This is enough as long as the main event loop is already running, because exit() tells the running loops to return. The weakness is that the whole request rests on that single call.

QCoreApplication::exit() has no lasting effect before exec(). If startup code calls processEvents(), or runs a dialog with its own loop, the notifier can fire there. exit() then ends at most the loops that exist at that moment, and QCoreApplication::exec() clears the quit mark when it starts. By then the pipe is empty, so nothing fires again. A signal that arrives before exec() while no events are being processed is fine today, because its byte waits in the pipe for the main loop. Only a signal that is noticed too early is lost.

Take SIGTERM, which is 15, delivered while startup code is in processEvents(). Under the present lines on_readable() reads the byte 15, sets m_caught to 15, calls exit(143) and leaves the pipe empty. exec() then starts and keeps running. signal_pending is still 15, so the next SIGTERM goes into the first branch of on_signal(), which restores the default action and raises the signal. The process dies there, and what it holds, such as simulate mode's temporary folder, is not released. The user asked politely twice and got no graceful end.

The byte that is waiting in the pipe is what makes the untouched case work, so I keep it there for good. QSocketNotifier is level-triggered: while the pipe is readable, it fires on each pass of an event loop that handles socket notifiers. If on_readable() does not read the byte, the early call to exit(143) is still made during processEvents(), and it is made again on the first pass of exec(), where it works. exec() then returns 143. For SIGINT, which is 2, arriving inside exec(), the result is 130 both before and after, since the first call already ends the loop.

I considered reading the byte and scheduling another call with a queued invocation or a timer. That needs its own rule for when to stop, and it repeats what the notifier does by itself. Checking whether a loop is running does not help either, because a dialog's loop during startup looks like a running loop although the main one has not begun. The cost of leaving the byte is that a loop never sleeps once a signal is caught. That is acceptable, because from then on the program is only meant to finish, and calling exit() repeatedly with the same code is harmless.

If the byte is not read, the signal number has to come from somewhere else, and signal_pending already holds it. However, that variable is a volatile std::sig_atomic_t, which is only safe between a handler and the thread that it interrupts. A signal sent to the process may be handled on any thread that does not block it, while on_readable() runs on the window thread. I therefore make it a std::atomic<int>, and a static_assert on ATOMIC_INT_LOCK_FREE guarantees that the handler may use it. The handler stores the number before it writes, so a readable pipe means that the number is there.

The atomic also lets me close a small gap in on_signal(). Today the check for zero and the assignment are separate steps, so two signals on two threads, or one handler interrupting another, can both pass as the first. With compare_exchange_strong() exactly one of them stores its number, and the other takes the branch that ends the process. This matches what the class promises for a second signal. It also means that one byte at most is written for each object, so the pipe cannot fill up although nobody empties it. The byte's value no longer matters, and I write a plain 1.

The rest can stay as it is. The constructor's assignment of 0 to signal_pending also works on an atomic, so a later object starts clean with a new pipe. m_caught keeps the first number that it sees. app/main.cpp calls end_by() with a signal, presumably the caught one, and end_by() does not change.

A test should raise SIGTERM, call processEvents(), check that caught() is 15, and then call exec() and expect 143. A timer that exits with another code would keep a regression from hanging the test. A second case should raise SIGINT from inside exec() and expect 130. The behaviour on a second signal needs a child process, because the test itself would not survive it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -15,20 +16,24 @@
 
 constexpr std::array<int, 3> handled_signals{SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the signal handler, which may touch nothing else.
+// Shared with the signal handler, which may touch nothing else. The handler may run on any thread, while
+// the window thread takes the signal's number from signal_pending: hence the atomic.
 int signal_pipe = -1;
-volatile std::sig_atomic_t signal_pending = 0;
+std::atomic<int> signal_pending{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
 
 void on_signal(int signal) {
-    if (signal_pending != 0) {
+    // Of signals that come at the same moment exactly one is the first.
+    int none = 0;
+    if (!signal_pending.compare_exchange_strong(none, signal)) {
         // The first one has not ended the run yet (the window thread is busy): this one ends it now.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    signal_pending = signal;
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    // Only wakes the window thread, which finds the signal's number in signal_pending.
+    const unsigned char byte = 1;
     if (::write(signal_pipe, &byte, 1) < 0) {
         // Nothing can be done inside a handler; the pending mark still lets a second signal end the run.
     }
@@ -71,11 +76,11 @@
 }
 
 void ExitOnSignals::on_readable() {
-    unsigned char byte = 0;
-    while (::read(m_pipe[0], &byte, 1) == 1) {
-        if (m_caught == 0)
-            m_caught = byte;
-    }
+    // The byte is left in the pipe on purpose. Events may be processed before the main event loop runs
+    // (while starting up), and exit() has no effect on a loop that has not started yet. As the pipe stays
+    // readable, the notifier fires again in the next loop, until the main one has ended too.
+    if (m_caught == 0)
+        m_caught = signal_pending.load();
     if (m_caught != 0)
         QCoreApplication::exit(128 + m_caught);
 }
